TutarYaziyla turns the amount into decimal text and then keeps working on that text. The lira part is padded to 18 characters and cut into three-character pieces, its digits are converted back to numbers one at a time, and the "BİN" exception is recognised by comparing a finished word. This hides simple number logic behind string positions and makes the wording rules hard to follow or change. Please rework it so that the wording is derived from whole-number lira and kuruş values. The printed text must stay identical in the three modes, including dropping kuruş digits beyond the second, as must the exceptions.

TutarYaziyla has one numeric job, which is to split an amount into three-digit groups and name each of them, but it does this job on strings. It takes the text from genelBicim, finds the '.', appends ".00" if there is none, pads the lira part to 18 characters with rightJustified, and passes each lira.mid(grup * 3, 3) to grupYaziyla. That function calls rakam on three characters to get back the digits of a number that was never held as a number. The values 18, 6 and 3 in this code all depend on each other and on the order of grupAdlari, yet nothing ties them together.

The thousands rule shows the cost most clearly. Turkish says "BİN" for one thousand, not "BİRBİN", so the loop builds the word, compares it with the literal "BİRBİN" and overwrites it. The real condition is that the thousands group has the value 1. Expressed as a string comparison, the rule sits in the caller, away from the function that composes the group, and it depends on the exact spelling of two table entries joined together.

I want the amount to become one integer, the total in kuruş, as early as possible. After that, lira is the total divided by 100, kuruş is the remainder, and groups come from repeated division by 1000. A qint64 has ample room: the function rejects amounts of 10^15 or more, and even if genelBicim rounds an amount just under that limit up to 10^15, which it probably can, the total is 10^17, while a qint64 holds more than 9 * 10^18.

The tempting way to get that integer is to multiply tutar by 100 and cast, but this would change printed invoices. In double arithmetic 0.29 * 100 gives 28.999999999999996, so a cast yields 28 kuruş where the text "0.29" yields 29. Rounding the product instead would break the documented rule that kuruş digits beyond the second are dropped: 1.999 has to remain 1 lira 99, not become 2 lira. So toplamKurus still reads the decimal text from genelBicim, takes at most two characters after the '.', and pads a single one on the right so that "5" means 50. Text is used for this one step only, where it decides which decimal digits count.

With integers, grupAdlari reads better from the lowest group up, because the index is then the number of divisions by 1000 already made, and binlerGrubu becomes 1. liraYaziyla takes lira % 1000, prepends the words for that group, and divides until nothing is left. It needs neither a padded width nor a fixed count of groups. The largest possible lira value, 10^15, is 1000^5, so the highest index reached is 5, which is "KATRİLYON", the last of the six entries. I note this bound in a comment, since the loop relies on it.

grupYaziyla then takes the group's value as an int and gets its digits by division and remainder. The "BİN" exception moves to its top as a test on deger == 1 in binlerGrubu. This is equivalent to the present comparison, because "BİRBİN" can only arise when the hundreds and tens are 0 and the unit is 1. A value such as 21 in that group still gives "YİRMİBİRBİN", and a single million still gives "BİRMİLYON", as the exception applies to the thousands group alone.

Take 1001.5 in mode 0. Today the lira text becomes "000000000000001001", the group "001" at index 4 first produces "BİRBİN" and is corrected to "BİN", the last group gives "BİR", and "5" is padded to "50" for "ELLİ". With integers the total is 100150, so lira is 1001 and kuruş is 50. Group 0 has the value 1 and gives "BİR", group 1 has the value 1 and gives "BİN" in front of it. Both ways return "BİNBİR.TL / ELLİ.KR ".

Zero needs a look because the loop then does not run at all. liraYazi stays empty and both kuruş words are the empty table entry, so mode 0 still returns ".TL / .KR ". The tests already expect that for -0.0, and the line that turns negative zero into plain zero stays where it is. An empty group in the middle, as in 1000005, also adds nothing: grupYaziyla returns an empty string for the value 0, because the group name is only appended to a non-empty word.

The report and invoice callers use mode 0 and print the result as it is, so the text must match to the character. The existing tests fix 2025.07 in all three modes, which covers a kuruş value with a leading zero. Beyond that, a test should pin down 1001.5, 21000, 1000000, 0.29, 1.999 and the largest amount below 10^15, since these exercise the thousands exception, the truncation and the top group.

@@ -8,11 +8,9 @@
 // Index 0 is the empty word so that a zero digit adds nothing.
 const char16_t *const birler[] = {u"", u"BİR", u"İKİ", u"ÜÇ", u"DÖRT", u"BEŞ", u"ALTI", u"YEDİ", u"SEKİZ", u"DOKUZ"};
 const char16_t *const onlar[] = {u"", u"ON", u"YİRMİ", u"OTUZ", u"KIRK", u"ELLİ", u"ALTMIŞ", u"YETMİŞ", u"SEKSEN", u"DOKSAN"};
-// Names of the six three-digit groups, highest first.
-const char16_t *const grupAdlari[] = {u"KATRİLYON", u"TRİLYON", u"MİLYAR", u"MİLYON", u"BİN", u""};
-constexpr int binlerGrubu = 4;
-
-int rakam(QChar c) { return c.digitValue(); }
+// Names of the six three-digit groups, lowest first: entry i names the multiples of 1000^i.
+const char16_t *const grupAdlari[] = {u"", u"BİN", u"MİLYON", u"MİLYAR", u"TRİLYON", u"KATRİLYON"};
+constexpr int binlerGrubu = 1;
 
 QString birlerKelimesi(int r) { return QString::fromUtf16(birler[r]); }
 QString onlarKelimesi(int r) { return QString::fromUtf16(onlar[r]); }
@@ -30,9 +28,26 @@
     return metin;
 }
 
-QString grupYaziyla(const QString &uclu, int grup)
+// Whole amount in kuruş. Read from the decimal text, because tutar * 100 can fall just
+// below the intended digit. Kuruş digits beyond the second are dropped, not rounded.
+qint64 toplamKurus(double tutar)
 {
-    const int yuz = rakam(uclu[0]), on = rakam(uclu[1]), bir = rakam(uclu[2]);
+    const QString metin = genelBicim(tutar);
+    const qsizetype ayirac = metin.indexOf(QLatin1Char('.'));
+    if (ayirac < 0)
+        return metin.toLongLong() * 100;
+    const QString kurus = metin.mid(ayirac + 1, 2).leftJustified(2, QLatin1Char('0'));
+    return metin.left(ayirac).toLongLong() * 100 + kurus.toInt();
+}
+
+// Words for one three-digit group; deger is 0..999.
+QString grupYaziyla(int deger, int grup)
+{
+    // "BİRBİN" is said "BİN"; a lone 1 in any higher group keeps its "BİR".
+    if (grup == binlerGrubu && deger == 1)
+        return QString::fromUtf16(grupAdlari[grup]);
+
+    const int yuz = deger / 100, on = deger / 10 % 10, bir = deger % 10;
     QString kelime;
     if (yuz == 1)
         kelime += QStringLiteral("YÜZ");
@@ -43,6 +58,15 @@
     if (!kelime.isEmpty())
         kelime += QString::fromUtf16(grupAdlari[grup]);
     return kelime;
+}
+
+// Empty for 0. The largest amount, 10^15 lira, ends in the last entry of grupAdlari.
+QString liraYaziyla(qint64 lira)
+{
+    QString yazi;
+    for (int grup = 0; lira > 0; ++grup, lira /= 1000)
+        yazi.prepend(grupYaziyla(static_cast<int>(lira % 1000), grup));
+    return yazi;
 }
 
 } // namespace
@@ -56,25 +80,10 @@
     if (tutar == 0)
         tutar = 0; // no "-0"
 
-    QString metin = genelBicim(tutar);
-    qsizetype ayirac = metin.indexOf(QLatin1Char('.'));
-    if (ayirac < 0) {
-        ayirac = metin.size();
-        metin += QStringLiteral(".00");
-    }
-    // Kuruş digits beyond the second are dropped, not rounded.
-    const QString lira = metin.left(ayirac).rightJustified(18, QLatin1Char('0'));
-    const QString kurus = metin.mid(ayirac + 1, 2).leftJustified(2, QLatin1Char('0'));
-
-    QString liraYazi;
-    for (int grup = 0; grup < 6; ++grup) {
-        QString kelime = grupYaziyla(lira.mid(grup * 3, 3), grup);
-        // "BİRBİN" is said "BİN"; a lone 1 in any higher group keeps its "BİR".
-        if (grup == binlerGrubu && kelime == QStringLiteral("BİRBİN"))
-            kelime = QStringLiteral("BİN");
-        liraYazi += kelime;
-    }
-    const QString kurusYazi = onlarKelimesi(rakam(kurus[0])) + birlerKelimesi(rakam(kurus[1]));
+    const qint64 toplam = toplamKurus(tutar);
+    const int kurus = static_cast<int>(toplam % 100);
+    const QString liraYazi = liraYaziyla(toplam / 100);
+    const QString kurusYazi = onlarKelimesi(kurus / 10) + birlerKelimesi(kurus % 10);
 
     switch (mod) {
     case 0: return liraYazi + QStringLiteral(".TL / ") + kurusYazi + QStringLiteral(".KR ");
